The text model tests judge a decoded entry unevenly. `RoundTrips` looks at the result code, the bytes, the CRC, the remaining output and the restart count, while `EntriesContinueTheModel` reads the result code only after its last good entry and `ChunksOfWriteOut` never reads it. A decoder that reports a fault for a good entry could pass unnoticed.

Hold every good entry these tests decode to the full set of checks. Also cover a continued model that runs out of memory, entries spanning several chunks, more refused orders, a good entry following refused start parameters, and the CRC of damaged streams that decode without a fault.

The tests that code a stream and decode it again each spell out the whole sequence themselves: begin, encode, end, make a harness, decode, compare. Because every copy is written by hand, each one checks a different subset of what a good decode leaves behind. `RoundTrips` is the only one that compares the result code, the bytes, the CRC, the remaining output and the restart count. The others settle for less, and nothing in them suggests that this is deliberate.

The clearest hole is in `EntriesContinueTheModel`. It decodes `p1`, `p2` and `p3` through one harness and reads `h.host.result` once, after `p3`. The harness resets the result at the start of every `Decode`, so that single check says nothing about the first two entries. Suppose the decoder delivers the right 50000 bytes for `p2` but ends with `kResultBadData`. The byte comparison passes, `p3` sets the result back to `kResultOk`, and the test is green. The continued entry is the very thing this test exists for.

`ChunksOfWriteOut` has the same weakness in a simpler form: it compares bytes and `steps` but never looks at the result code or the CRC. The CRC matters there in particular, because it is carried from chunk to chunk, and an entry of 262145 bytes is one where a mistake at the seam would show.

I could add the missing `EXPECT_EQ` lines where they are absent, but that keeps several copies of the sequence and invites the next one to drift again. Two small helpers are better. `PackEntry` codes one entry and returns its stream, and `ExpectDecodes` decodes it and makes the checks `RoundTrips` makes now. `RoundTrips` then loses none of its checks, and the other tests gain the ones they lack.

`PackEntry` returns a value, so it cannot use `ASSERT_TRUE` on `Begin`. It records a failure and returns early instead, because `Encode` must not run on a stream that never started. It also checks that the packed size is a multiple of 4, which follows from the bit writer padding the last word and which no test here states at present.

`ExpectDecodes` compares the restart counts of the two models, and that puts a condition on its callers: both models must have gone through the same entries. Today `EntriesContinueTheModel` codes all three entries before it decodes the first. With the helper, the encoder's count would then belong to the third entry while the decoder had only reached the first. So I decode each entry before coding the next. The order of entries on each side stays as it is, so the streams are the same.

A failed check inside a helper reports the helper's line, which does not tell the reader which entry broke. I put a trace with the entry's size into `ExpectDecodes`. The sizes in `EntriesContinueTheModel` are 100000, 50000 and 1000, so the size alone identifies the entry, and the callers need no scopes of their own.

Since the second entry is now examined on its own, I can also pin down what continuing means for the parameters. `p2` is packed with order 0 and memory 0, which play no part when the model is kept. The decoder's model must therefore still have order 8 and 4 MiB after it, before the third entry changes them to 3 and 2 MiB.

`RoundTrips` covers restarts within single entries, and the continued entries use a 4 MiB model without asking for a restart. The two together are untested: a model that runs out of memory while it is being carried from entry to entry. I take the 1500000 bytes that already give at least three restarts at order 16 and 1 MiB, and cut them into entries of 500000, 0, 1 and 999999 bytes. The empty and the one-byte entry are the edge cases, because they must hand the model on intact. I only ask for at least one restart here, since the aim is that a restart happens at all; the helper already compares the exact counts.

For the chunks I replace the two sizes and the conditional expression with a table that gives the expected steps for each size. Size 262145 still expects {262144, 1}. The present loop never reaches a second full chunk, so I add 524288, which must give {262144, 262144}, and 524289, which must give a third step of 1. A lone byte must give {1}. I keep the numbers literal rather than using `kTextChunkSize`, because the chunk boundaries are part of the format and a test should notice if that constant changes.

The refusal test mixes two things: start parameters that are rejected before any byte is decoded, and streams that break in the middle. I split it. The first part gains orders 0 and 255 next to 1 and 17, which the documented range of 2 to 16 rules out. It also decodes a good stream on the same harness after each refusal. The decoder object lives as long as the archive reader's run, so one bad entry must not spoil a later entry that starts its own model.

I make that follow-up only for refused start parameters. There the model is turned down before it codes anything, so a fresh start afterwards has to work by its own contract. After a cut stream the model has stopped midway, and how it recovers from that still has to be checked separately. The cut case keeps its present expectation of `kResultBadData` and moves to the second test, which keeps the name `RefusedStreams`.

The loop over flipped bits has a comment saying that the CRC tells when other bytes came out, yet the check only compares sizes. With the present lines, a damaged stream that decodes to 20000 wrong bytes with `kResultOk` passes whatever CRC the job holds. When the result is `kResultOk`, the new lines require the CRC to be that of the bytes written, and to equal the CRC of the original data exactly when the bytes are the original ones. A flip that only touches padding therefore still passes.

Every new expectation rests on documented behaviour or on what the present cases already establish. `FirstByteInOrderZero` keeps its own `Begin` call, because it inspects the root context before the byte is coded, and only its decoding half goes through the helper. The work is confined to the tests: a failure in them from now on points at the decoder or the encoder, with the entry's size beside it.

@@ -15,6 +15,39 @@
 using codec::ModelMemory;
 
 constexpr u32 kMiB = 1u << 20;
+
+u32 EntryCrc(const std::vector<u8>& data) {
+  return Crc32Update(kCrcStart, data.data(), data.size());
+}
+
+// Codes data as one entry, on a fresh model of that order and memory or, with keep, on the
+// model as the encoder's last entry left it.
+std::vector<u8> PackEntry(pack::TextEncoder& enc, const std::vector<u8>& data, bool keep,
+                          u32 order, u32 memoryMiB) {
+  std::vector<u8> packed;
+  if (!enc.Begin(packed, keep, order, memoryMiB)) {
+    ADD_FAILURE() << "the encoder did not start";
+    return packed;
+  }
+  enc.Encode(data.data(), data.size());
+  enc.End();
+  EXPECT_EQ(packed.size() % 4, 0u);  // padded to whole words
+  return packed;
+}
+
+// Decodes the entry enc has just coded and checks all that a good entry leaves behind. Both
+// models must have gone through the same entries, or their restart counts may differ.
+void ExpectDecodes(test::TextHarness& h, const pack::TextEncoder& enc,
+                   const std::vector<u8>& packed, const std::vector<u8>& data) {
+  SCOPED_TRACE(::testing::Message() << "entry of " << data.size() << " bytes");
+  ASSERT_TRUE(h.ok);
+  const std::vector<u8> out = h.Decode(packed, data.size());
+  EXPECT_EQ(h.host.result, kResultOk);
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(h.host.job.crc, EntryCrc(data));
+  EXPECT_EQ(h.host.job.outputRemaining, 0);  // the dispatch checks the size written
+  EXPECT_EQ(h.dec.Model().Restarts(), enc.Model().Restarts());
+}
 
 TEST(ModelMemory, SizeClasses) {
   struct Case {
@@ -151,9 +184,7 @@
   EXPECT_EQ(mem.Base()[mem.Bottom()], 'A');  // the text area holds the byte
 
   test::TextHarness h;
-  ASSERT_TRUE(h.ok);
-  EXPECT_EQ(h.Decode(packed, 1), std::vector<u8>{'A'});
-  EXPECT_EQ(h.host.result, kResultOk);
+  ExpectDecodes(h, enc, packed, {a});
 }
 
 struct RoundTrip {
@@ -182,19 +213,10 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     pack::TextEncoder enc;
-    std::vector<u8> packed;
-    ASSERT_TRUE(enc.Begin(packed, false, c.order, c.memoryMiB));
-    enc.Encode(c.data.data(), c.data.size());
-    enc.End();
+    const std::vector<u8> packed = PackEntry(enc, c.data, false, c.order, c.memoryMiB);
     EXPECT_GE(enc.Model().Restarts(), c.minRestarts);
     test::TextHarness h;
-    ASSERT_TRUE(h.ok);
-    const std::vector<u8> out = h.Decode(packed, c.data.size());
-    EXPECT_EQ(h.host.result, kResultOk);
-    EXPECT_TRUE(out == c.data);
-    EXPECT_EQ(h.dec.Model().Restarts(), enc.Model().Restarts());
-    EXPECT_EQ(h.host.job.crc, Crc32Update(kCrcStart, c.data.data(), c.data.size()));
-    EXPECT_EQ(h.host.job.outputRemaining, 0);  // the dispatch checks the size written
+    ExpectDecodes(h, enc, packed, c.data);
   }
 }
 
@@ -203,60 +225,79 @@
 TEST(TextModel, EntriesContinueTheModel) {
   const std::vector<u8> first = test::SampleText(100000, 7), second = test::SampleText(50000, 8);
   pack::TextEncoder enc;
-  std::vector<u8> p1, p2, p3;
-  ASSERT_TRUE(enc.Begin(p1, false, 8, 4));
-  enc.Encode(first.data(), first.size());
-  enc.End();
-  ASSERT_TRUE(enc.Begin(p2, true, 0, 0));
-  enc.Encode(second.data(), second.size());
-  enc.End();
-  ASSERT_TRUE(enc.Begin(p3, false, 3, 2));
-  enc.Encode(first.data(), 1000);
-  enc.End();
-
-  pack::TextEncoder alone;
-  std::vector<u8> p2alone;
-  ASSERT_TRUE(alone.Begin(p2alone, false, 8, 4));
-  alone.Encode(second.data(), second.size());
-  alone.End();
-  EXPECT_LT(p2.size(), p2alone.size());  // the continued model knows the words already
-
   test::TextHarness h;
-  EXPECT_TRUE(h.Decode(p1, first.size()) == first);
-  EXPECT_TRUE(h.Decode(p2, second.size()) == second);
-  EXPECT_TRUE(h.Decode(p3, 1000) == std::vector<u8>(first.begin(), first.begin() + 1000));
-  EXPECT_EQ(h.host.result, kResultOk);
+  // Each entry is decoded before the next is coded, while the encoder's model stands at its end.
+  const std::vector<u8> p1 = PackEntry(enc, first, false, 8, 4);
+  ExpectDecodes(h, enc, p1, first);
+  const std::vector<u8> p2 = PackEntry(enc, second, true, 0, 0);
+  ExpectDecodes(h, enc, p2, second);
+  EXPECT_EQ(h.dec.Model().Order(), 8u);  // still those of the first entry
+  EXPECT_EQ(h.dec.Model().MemorySize(), 4 * kMiB);
+  const std::vector<u8> head(first.begin(), first.begin() + 1000);
+  const std::vector<u8> p3 = PackEntry(enc, head, false, 3, 2);
+  ExpectDecodes(h, enc, p3, head);
   EXPECT_EQ(h.dec.Model().Order(), 3u);
   EXPECT_EQ(h.dec.Model().MemorySize(), 2 * kMiB);
 
+  pack::TextEncoder alone;
+  const std::vector<u8> p2alone = PackEntry(alone, second, false, 8, 4);
+  EXPECT_LT(p2.size(), p2alone.size());  // the continued model knows the words already
+
   test::TextHarness fresh;  // no model to continue
+  ASSERT_TRUE(fresh.ok);
   fresh.Decode(p2, second.size());
   EXPECT_EQ(fresh.host.result, kResultBadData);
 }
 
-// An entry of exactly one chunk goes to WriteOut once, one byte more in two chunks.
+// One text cut into entries that continue a small model: it runs out of memory and restarts
+// on the way, and an empty entry and one of a single byte hand it on as it stands.
+TEST(TextModel, ContinuedEntriesRestart) {
+  const std::vector<u8> text = test::SampleText(1500000, 3);
+  pack::TextEncoder enc;
+  test::TextHarness h;
+  std::size_t at = 0;
+  for (const std::size_t n : {std::size_t{500000}, std::size_t{0}, std::size_t{1},
+                              std::size_t{999999}}) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<u8> part(from, from + static_cast<std::ptrdiff_t>(n));
+    const std::vector<u8> packed = PackEntry(enc, part, at != 0, 16, 1);
+    ExpectDecodes(h, enc, packed, part);
+    at += n;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_GE(enc.Model().Restarts(), 1u);
+}
+
+// Full chunks go to WriteOut one by one, then what is left; an entry that ends with a full
+// chunk has no further one.
 TEST(TextModel, ChunksOfWriteOut) {
-  for (const std::size_t n : {std::size_t{262144}, std::size_t{262145}}) {
-    const std::vector<u8> data = test::SampleText(n, 9);
+  struct Case {
+    std::size_t size;
+    std::vector<u32> steps;
+  } const cases[] = {
+      {1, {1}},
+      {262144, {262144}},
+      {262145, {262144, 1}},
+      {524288, {262144, 262144}},
+      {524289, {262144, 262144, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<u8> data = test::SampleText(c.size, 9);
     pack::TextEncoder enc;
-    std::vector<u8> packed;
-    ASSERT_TRUE(enc.Begin(packed, false, 4, 2));
-    enc.Encode(data.data(), data.size());
-    enc.End();
-    test::TextHarness h;
-    EXPECT_TRUE(h.Decode(packed, n) == data);
-    EXPECT_EQ(h.host.steps, (n == 262144 ? std::vector<u32>{262144} : std::vector<u32>{262144, 1}));
-  }
-}
-
-// Start parameters no compressor writes, a damaged stream and a cut one.
-TEST(TextModel, RefusedStreams) {
+    const std::vector<u8> packed = PackEntry(enc, data, false, 4, 2);
+    test::TextHarness h;
+    ExpectDecodes(h, enc, packed, data);
+    EXPECT_EQ(h.host.steps, c.steps);
+  }
+}
+
+// Start parameters no compressor writes are refused, and the same decoder still decodes a
+// following entry that starts its own model.
+TEST(TextModel, RefusedStartParameters) {
   const std::vector<u8> data = test::SampleText(20000, 4);
   pack::TextEncoder enc;
-  std::vector<u8> good;
-  ASSERT_TRUE(enc.Begin(good, false, 6, 2));
-  enc.Encode(data.data(), data.size());
-  enc.End();
+  const std::vector<u8> good = PackEntry(enc, data, false, 6, 2);
 
   // Streams of a header only, written with the range encoder directly.
   auto header = [](u32 keep, u32 order, u32 mib) {
@@ -281,15 +322,32 @@
       {"keep without a model", header(1, 0, 0), kResultBadData},
       {"order 17", header(0, 17, 1), kResultBadData},
       {"order 1", header(0, 1, 1), kResultBadData},
+      {"order 0", header(0, 0, 1), kResultBadData},
+      {"order 255", header(0, 255, 1), kResultBadData},
       {"0 MiB", header(0, 6, 0), kResultBadData},
-      {"cut short", std::vector<u8>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-       kResultBadData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TextHarness h;
+    ASSERT_TRUE(h.ok);
     h.Decode(c.packed, data.size());
     EXPECT_EQ(h.host.result, c.result);
+    ExpectDecodes(h, enc, good, data);
+  }
+}
+
+// A stream cut short and damaged ones.
+TEST(TextModel, RefusedStreams) {
+  const std::vector<u8> data = test::SampleText(20000, 4);
+  pack::TextEncoder enc;
+  const std::vector<u8> good = PackEntry(enc, data, false, 6, 2);
+  {
+    SCOPED_TRACE("cut short");
+    const std::vector<u8> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    test::TextHarness h;
+    ASSERT_TRUE(h.ok);
+    h.Decode(cut, data.size());
+    EXPECT_EQ(h.host.result, kResultBadData);
   }
   // Flipped bits after the header: the decoder stops with a fault or decodes other bytes
   // (the CRC then tells), and never reads past the model's memory (sanitizer builds).
@@ -298,8 +356,13 @@
     std::vector<u8> bad = good;
     bad[8 + g() % (bad.size() - 8)] ^= static_cast<u8>(1u << (g() % 8));
     test::TextHarness h;
+    ASSERT_TRUE(h.ok);
     const std::vector<u8> out = h.Decode(bad, data.size());
     EXPECT_TRUE(h.host.result != kResultOk || out.size() == data.size());
+    if (h.host.result == kResultOk) {
+      EXPECT_EQ(h.host.job.crc, EntryCrc(out)) << k;
+      EXPECT_EQ(h.host.job.crc == EntryCrc(data), out == data) << k;
+    }
   }
 }
 
